ParseRatio rejects KI and KU values that are written correctly but come from somewhere else. On a system whose decimal separator is a point, "12,5" is refused, although RatioText writes exactly that text on a comma system. A value copied with a no-break, narrow no-break or thin space between its thousands is refused on any system, both as a plain number and in either part of "a/b". Please accept both decimal separators and properly grouped thousands. Wrongly grouped digits must still be refused, and values accepted today must keep their results.

ParseRatio has two branches. If the trimmed text contains a slash, each side goes through toLongLong and the quotient is formed in double before it is rounded to float. Otherwise the text is a single number: the character returned by DisplayDecimalSeparator() is replaced with a point, and toFloat reads the result.

The single-number branch therefore knows two separators at most, the system's own and the point that toFloat expects. On a comma system both "12,5" and "12.5" are read. On a point system the replacement changes nothing, so "12,5" reaches toFloat with its comma and fails. RatioText makes the gap matter, because it writes the system's separator. The file's opening comment says a ratio's text reads back as the same float, but this holds only while both functions run with compatible separators. The row code passes row values to ParseRatio and puts RatioText results into rows, so a value that travels between two machines can probably meet this case.

The second gap concerns digit grouping. Numbers formatted by a document or spreadsheet often carry a no-break space between thousands. trimmed() removes such characters only at the ends of the text. Inside the number they remain, and both toLongLong and toFloat refuse them. The user sees what looks like an ordinary number and has no hint as to why it is not accepted.

For the separator, I keep the existing replacement of DisplayDecimalSeparator() and add a second one for the comma. Asking the system for its separator is still needed, because it could be a character other than a comma or a point. Trying toFloat first with one separator and then with the other would give the same answers with more branches. Changing RatioText to always write a point would alter the text users see today, so I leave its output alone.

The comma raises one question of meaning. Someone may type "1,234" on a point system and intend one thousand two hundred thirty-four. The new code reads it as 1.234. A comma system already gives that result today, and I prefer one reading on all machines to one that depends on settings. Text that mixes both marks, such as "1,234.5", becomes "1.234.5" and is still refused by toFloat. The comma is therefore never treated as a thousands mark, and no attempt is made to guess.

For grouping, simply deleting every special space would be the shortest solution, but it is too lenient. A paste that lost a digit, such as "10 00" with a no-break space, would quietly become 1000. A wrong current or voltage ratio scales the values derived from it, so a refusal is much better than a plausible wrong number. I therefore check the grouping: the first group has one to three digits, every later group has exactly three, and apart from a leading sign nothing but digits may stand in a grouped run.

I accept three characters as group spaces: U+00A0, U+202F and U+2009. The ordinary space stays out deliberately. The edit masks for KU and KI name it as their blank, so an ordinary space between digits may mean a position that was left empty rather than a thousands gap. A value such as "10 000" with an ordinary space is refused now and remains refused. This also keeps the contract narrow: the function still takes a number or two integers around a slash.

The grouping check has to be transparent to text that contains no group space. In that case the helper returns the characters exactly as they came, whether they are "1e3", "abc" or an empty string, and toFloat or toLongLong decides as before. This is what protects existing results: the stricter digit rule applies only after a group space has been met, and such text inside a number is refused today anyway.

In the single-number branch only the part before the decimal point is checked for groups. The part after the point is appended unchanged, so a group space among the decimals still reaches toFloat and is refused. I do not want to support grouped decimals, because RatioText does not produce them and the rule for them would differ, since those groups count from the other side.

In the slash branch both sides need the same treatment: trim, check the grouping, then toLongLong. The present code spells out the trimming and conversion twice, and adding a third step to each copy would make it easy for them to drift apart. One small helper that returns an optional integer keeps the sides equal. The zero divisor check and the division in double stay in ParseRatio, where the quotient is formed. Decimals in a fraction remain invalid, so "1,5/2" still gives nothing.

Take "12,5" on a point system. Under the present lines the replacement swaps a point for a point, toFloat receives "12,5", ok is false and the caller gets std::nullopt. Under the new lines the comma becomes a point, the whole part "12" contains no group space and passes unchanged, and toFloat receives "12.5". The result is 12.5, the same value a comma system gives for this text today.

Now take "10 000/100" with a no-break space after the 10. At present the left side is passed to toLongLong with that space inside, the conversion fails and the result is std::nullopt. With the new lines the groups are "10" and "000", which satisfy the rule, so the left side becomes 10000, the right side is 100 and the ratio is 100. If the left side were "10 00" instead, the last group would have two digits and the whole text would still be refused.

The finiteness check stays after toFloat, since neither the separator nor the grouping removes the possibility of infinity or NaN from the parsed text. The opening comment and the comments beside RatioText and the slash branch should state the wider reading rule, because a maintainer will look there first. Callers need no change, as the signature and the meaning of an empty result remain the same. One point still has to be checked: if the row code keeps accepted text as it was typed, any other reader of that text should also go through ParseRatio.

A test should pin down "12,5" and "12.5" as 12.5 whatever the system's separator is. It should cover a grouped number for each of the three spaces, a grouped number with decimals, and a fraction grouped on either side. On the refusing side it should hold a short last group, a first group of four digits, two adjacent group spaces, an ordinary space between digits, and "1,234.5". An ungrouped value and "10000/100" should be kept alongside them to show that existing readings do not move.

@@ -2,7 +2,9 @@
  * Holds the table of configuration rows and turns raw meter values into the texts those rows show.
  * The functions keep no state: the caller reads the meter and passes in version, checksum and
  * stored bytes, and the version number often decides how they are read. ParseRatio and RatioText
- * are the two directions for KI and KU, built so that a ratio's text reads back as the same float.
+ * are the two directions for KI and KU, built so that a ratio's text reads back as the same float,
+ * also on a system with the other decimal separator. ParseRatio accepts grouped thousands as well;
+ * RatioText never writes them.
  */
 #include "config_core.h"
 
@@ -24,6 +26,65 @@
 #define INTERFACES "RS232\nRS485\nMBUS\nнет"
 #define STOPS "1\n2"
 #define FORMATS "00000000\n0000000.0\n000000.00\n00000.000\n0000.0000\n000.00000\n00.000000"
+
+// A space that documents and spreadsheets put between groups of three digits: no-break, narrow
+// no-break or thin. The ordinary space is not one of them: it is the blank of the KU and KI edit
+// masks, so between digits it may just as well be a position left empty.
+bool IsGroupSpace(QChar c) {
+  return c == QChar(0x00A0) || c == QChar(0x202F) || c == QChar(0x2009);
+}
+
+bool IsDigit(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The text without its group spaces, or nothing when they do not split it properly: one to three
+// digits first, then exactly three in each group, with at most a sign in front. Text that has no
+// group space comes back unchanged, whatever it holds.
+std::optional<QString> WithoutGroupSpaces(const QString& text) {
+  QString rest;
+  int run = 0;  // digits since the start or the last group space
+  bool grouped = false, onlyDigits = true;
+  for (const QChar c : text) {
+    if (IsGroupSpace(c)) {
+      if (run < 1 || run > 3 || (grouped && run != 3)) return std::nullopt;
+      grouped = true;
+      run = 0;
+      continue;
+    }
+    const bool sign = rest.isEmpty() && (c == QLatin1Char('+') || c == QLatin1Char('-'));
+    if (IsDigit(c))
+      ++run;
+    else if (!sign)
+      onlyDigits = false;
+    rest += c;
+  }
+  if (grouped && (run != 3 || !onlyDigits)) return std::nullopt;
+  return rest;
+}
+
+// One side of "a/b".
+std::optional<qlonglong> WholeNumber(const QString& part) {
+  const std::optional<QString> digits = WithoutGroupSpaces(part.trimmed());
+  if (!digits) return std::nullopt;
+  bool ok = false;
+  const qlonglong v = digits->toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return v;
+}
+
+// A number in the form toFloat reads. The comma is always a decimal separator, never a thousands
+// mark, so "1,5" means the same on every system and "1,234.5" ends up with two points, which
+// toFloat refuses. Groups are looked for before the point only.
+std::optional<QString> PlainNumber(QString number) {
+  number.replace(DisplayDecimalSeparator(), QLatin1Char('.'));
+  number.replace(QLatin1Char(','), QLatin1Char('.'));
+  const qsizetype point = number.indexOf(QLatin1Char('.'));
+  if (point < 0) return WithoutGroupSpaces(number);
+  const std::optional<QString> whole = WithoutGroupSpaces(number.left(point));
+  if (!whole) return std::nullopt;
+  return *whole + number.mid(point);
+}
 }  // namespace
 
 // Rows are addressed by position, row n being entry n - 1, and by exact name, so neither order nor
@@ -137,20 +198,20 @@
 std::optional<float> ParseRatio(const QString& typed) {
   const QString text = typed.trimmed();
   const int slash = text.indexOf(QLatin1Char('/'));
+  if (slash >= 0) {
+    // Both parts must be whole numbers, grouped or not, and the quotient is formed in double before
+    // it is rounded to float. "10000/100" gives 100, while "1/2/3" gives nothing, since the rest
+    // "2/3" is no integer.
+    const std::optional<qlonglong> a = WholeNumber(text.left(slash));
+    if (!a) return std::nullopt;
+    const std::optional<qlonglong> b = WholeNumber(text.mid(slash + 1));
+    if (!b || *b == 0) return std::nullopt;
+    return static_cast<float>(static_cast<double>(*a) / static_cast<double>(*b));
+  }
+  const std::optional<QString> number = PlainNumber(text);
+  if (!number) return std::nullopt;
   bool ok = false;
-  if (slash >= 0) {
-    // Both parts must be whole numbers, and the quotient is formed in double before it is rounded
-    // to float. "10000/100" gives 100, while "1/2/3" gives nothing, since the rest "2/3" is no
-    // integer.
-    const qlonglong a = text.left(slash).trimmed().toLongLong(&ok);
-    if (!ok) return std::nullopt;
-    const qlonglong b = text.mid(slash + 1).trimmed().toLongLong(&ok);
-    if (!ok || b == 0) return std::nullopt;
-    return static_cast<float>(static_cast<double>(a) / static_cast<double>(b));
-  }
-  QString number = text;
-  number.replace(DisplayDecimalSeparator(), QLatin1Char('.'));
-  const float v = number.toFloat(&ok);
+  const float v = number->toFloat(&ok);
   // Text parsing can yield infinity or NaN, and neither may reach the arithmetic done with the
   // ratios.
   if (!ok || !std::isfinite(v)) return std::nullopt;
@@ -164,6 +225,7 @@
   // to_chars writes no terminating zero, so the length comes from r.ptr. 64 bytes are enough for
   // any float in fixed form.
   QString text = QString::fromLatin1(buffer, static_cast<int>(r.ptr - buffer));
+  // The text follows this system's separator; ParseRatio reads a point or a comma on any system.
   text.replace(QLatin1Char('.'), DisplayDecimalSeparator());
   return text;
 }
